AccountDocument::fromText mishandles a top-level key that contains a NUL character, written \u0000 in the JSON text. The key is cut at that character. The member is then kept and written back under the shorter name, and if that name already exists in the document, its value is overwritten. So a member named "cursor\u0000x" can replace the real cursor. Reading a document from text should keep such keys whole, as separate members in their stored order, and write them back unchanged. Repeated keys must still end with the last value at the first one's place.

The fault is in the last step of the loop in fromText. The scanner hands over each member's key unescaped in a std::string, so an escaped NUL in the JSON text becomes a real NUL character inside that string. The loop then calls document.replace(key.c_str(), ...), and replace takes a const char*. From there on the key ends at the first NUL, because neither the comparison with slot.key nor the std::string built for slotOf can know that more characters followed.

Take the text {"cursor":4,"cursor\u0000x":9}. The first member makes a slot "cursor" holding 4. For the second, storedPart still receives the full key, but replace receives "cursor", finds the first slot and puts 9 into it. The document ends with a single slot, its cursor is 9, and the second member has vanished. With the whole key compared, the second member matches nothing, gets its own slot after the first, and the cursor stays 4.

No name needs to collide for the result to be wrong. The text {"note\u0000a":1} gives a slot named "note" today, because replace falls through to slotOf with the shortened key. Writing that document back would produce "note", a key that was never in the input. Two keys such as "a\u0000x" and "a\u0000y" both shrink to "a", so the second value overwrites the first. Under the new lines, each of these keys keeps its own slot.

A worse case is a key like "messages\u0000" with an array under it. The part is chosen from the full key, so it is presumably built as a plain value, yet it is installed under "messages" and displaces the real record list. The client refuses stored state that isAcceptable rejects, so such a file would probably be refused as a whole because of one odd extra member. Keeping the key whole removes that mismatch between the key that selects the part and the key that names the slot.

The natural repair would be to let replace take a std::string or a string_view. However, replace is a private member declared in the header with a const char* parameter, and I want this to stay within the implementation. The setters pass fixed names from account_keys, which contain no NUL, so the existing signature is right for them. Only fromText passes text that comes from a document, so that is where the conversion has to go.

I also consider refusing keys with a NUL. That would be wrong, because an escaped NUL is valid in a JSON string and fromText is documented as the counterpart of fromJson, which takes over a stored document's keys as they are. Sending the text through a full parse and then fromJson would keep the key, but it would also parse the message records, which fromText is meant to avoid. Neither option is better than comparing the key properly.

So I add a small template, findKey, that searches a sequence of items having a key member and takes the wanted key as a std::string_view. A std::string converts to a view of its full length, embedded NUL included, while a const char* converts to a view ending at its terminator, which is correct for the fixed names. It has to be a template because slots and map entries are different types, and the slot type is private to AccountDocument. Deducing the type avoids having to name it.

In fromText I then search document.m_slots with the scanned key. If a slot is found, its part is replaced and the slot stays where it is. Otherwise slotOf builds a new slot from a copy of the key, and that slot goes last. The copy matters because the loop reuses the key variable for the next member. slotOf also makes the quoted text from the same full string, so the name used for look-ups and the name used for writing agree.

The rule for repeated keys has to survive this. Reading cursor 1, version 1, cursor 5 must still leave cursor 5 in front of version 1, and it does, because a match only assigns the part. The same now holds for a repeated key with a NUL: {"a\u0000x":1,"b":2,"a\u0000x":3} ends with "a\u0000x" holding 3, followed by "b". Under the present lines, the first of those two slots is named "a".

I use findKey in find, replace, findEntry and withEntry as well, so that slots and map entries are matched by one rule. The map look-ups already compare std::string keys in full, so their results do not change: findEntry still gives null for a null part or an unknown key, and withEntry still overwrites in place or appends. find and replace receive the fixed names and match exactly what they match now. The gain there is that the comparison is written down once, next to the explanation of why it takes a view.

The comment above replace needs care. It calls replace the one place where a key gets a new part and explains the order with a reading example, and neither fits once fromText places its own members. I limit the first statement to a finished document, move the example into fromText, and say that the key is a fixed name and why a key from a document must not go through here.

A test should read {"cursor":4,"cursor\u0000x":9} with fromText, expect cursor() to be 4, and expect toBytes() to equal the input. Comparing toJson() with that of fromJson on the parsed text would pin the agreement between the two readers. A second case should cover a lone key with a NUL, and a third the repeated key with "b" in between, so that both the name and the position are checked. An ordinary repeated key belongs there too, as a guard for the existing order.

@@ -129,6 +129,15 @@
     // Has to come before the return, which moves key away.
     std::string quotedKey = keyText(key);
     return {std::move(key), std::move(quotedKey), std::move(value)};
+}
+
+// The slot or map entry with this key, or the end of items. The key is a string_view so that it is
+// compared over its whole length: a JSON key may hold an escaped NUL character, and such a key is
+// a different one from the part before the NUL. A template because the slot type is private to
+// AccountDocument.
+template <typename Items>
+auto findKey(Items& items, std::string_view key) {
+    return std::find_if(items.begin(), items.end(), [&](const auto& item) { return item.key == key; });
 }
 
 using Put = std::function<void(const char*, qsizetype)>;
@@ -210,17 +219,15 @@
 // checked.
 const NodePtr* findEntry(const Part* part, const std::string& key) {
     if (!part) return nullptr;
-    for (const auto& entry : part->entries) {
-        if (entry.key == key) return &entry.value;
-    }
-    return nullptr;
+    const auto it = findKey(part->entries, key);
+    return it != part->entries.end() ? &it->value : nullptr;
 }
 
 // A copy of the map part with key set to value, in place or appended.
 std::shared_ptr<const Part> withEntry(const Part* current, const std::string& key, NodePtr value) {
     // Copies the keys and node pointers, not the JSON values; a null current starts an empty map.
     auto entries = current ? current->entries : decltype(Part::entries){};
-    auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.key == key; });
+    const auto it = findKey(entries, key);
     // An existing key keeps its place and quoted text. With members a and b, setting a leaves the
     // order a, b, while setting c gives a, b, c.
     if (it != entries.end()) {
@@ -320,9 +327,17 @@
             // as JSON nodes.
             part = storedPart(key, ordered_json::parse(valueText.cbegin(), valueText.cend()));
         }
-        // A repeated key: the last value stands at the first one's place, as
-        // when the JSON library parses the document.
-        document.replace(key.c_str(), std::move(part));
+        // A repeated key: the last value stands at the first one's place, as when the JSON library
+        // parses the document, so reading cursor 1, version 1, cursor 5 leaves cursor 5 in front
+        // of version 1. The slots are searched here and not through replace, whose const char* key
+        // would end at a NUL character inside the member's key.
+        const auto slot = findKey(document.m_slots, key);
+        if (slot != document.m_slots.end()) {
+            slot->part = std::move(part);
+        } else {
+            // Copies the key, since the scanner writes the next member's key into the same string.
+            document.m_slots.push_back(slotOf(key, std::move(part)));
+        }
     }
     scanner.finish();
     return document;
@@ -418,10 +433,8 @@
 // Null for a missing key. The pointer is borrowed from the slot, and replacing that key can end
 // its life unless another copy still shares the part.
 const Part* AccountDocument::find(const char* key) const {
-    for (const auto& slot : m_slots) {
-        if (slot.key == key) return slot.part.get();
-    }
-    return nullptr;
+    const auto slot = findKey(m_slots, key);
+    return slot != m_slots.end() ? slot->part.get() : nullptr;
 }
 
 // For parts that must exist: a missing key and a wrong type both throw. The expected kind follows
@@ -445,17 +458,18 @@
     return part;
 }
 
-// The one place where a key gets a new part; copies of the document keep pointing to the old one.
-// A known key stays where it is and a new one goes last, so reading cursor 1, version 1, cursor 5
-// leaves cursor 5 in front of version 1. References taken from the old part may dangle afterwards.
+// The one place where a key of a finished document gets a new part; copies of the document keep
+// pointing to the old one. A known key stays where it is and a new one goes last. References taken
+// from the old part may dangle afterwards.
+// The key is one of the fixed names in account_keys. A key read from a document may hold a NUL
+// character, where a const char* ends, so fromText places its members itself.
 void AccountDocument::replace(const char* key, std::shared_ptr<const Part> part) {
-    for (auto& slot : m_slots) {
-        if (slot.key == key) {
-            slot.part = std::move(part);
-            return;
-        }
-    }
-    m_slots.push_back(slotOf(key, std::move(part)));
+    const auto slot = findKey(m_slots, key);
+    if (slot != m_slots.end()) {
+        slot->part = std::move(part);
+    } else {
+        m_slots.push_back(slotOf(key, std::move(part)));
+    }
 }
 
 // Throws TypeError when the key is missing or held as another kind; a value that is no fitting
